When a refinement succeeds, the furnace's finish panel names the elixir and gives its years, but the player cannot see how good the elixir is. Herbs show their quality through the rim around them, while the elixir's name and years look the same for every quality. Please write both texts in a colour that stands for the elixir's quality, White through Red. Both should fade in from transparent in that colour, and a panel that is shown again must not keep the previous elixir's colour. Wording, rounding and the failure display stay as they are.

The success part of `ShowInfo` fills three texts: the over tip, the elixir's name and its years. It then fades all three to full alpha over `kFade`, which is 0.1 seconds. Nothing in that stretch reads the elixir's quality, so a White elixir and a Red one are written in whatever colour the texts already have.

That is a real gap, because quality is the main thing a refinement decides besides the kind of elixir. An elixir's age in years sets its quality, and the quality in turn selects its effects. A player who reads only the number has to know the quality ladder to judge the result. Herbs already carry a quality rim in this part of the game, so the finished product is the odd one out.

The most obvious way to close the gap would be a rim around the elixir's picture, as the herbs have. That needs an image object on the finish panel, and a member to hold it, and I have neither within this source file. Looking up a child that the panel's prefab probably does not contain would leave the feature silently dead. The name and years texts exist already, so colour is the carrier I can rely on.

There are two ways to colour a text here. `Text` supports markup, so I could wrap the name in a colour tag, but then `text()` would no longer equal `elixir->Name()`, and anything that reads the label back would get the tag as well. Setting the colour on the graphic through `SetColorByHtmlStr` leaves the strings alone. I take the second way.

The colours go into a small table, `kQualityColors`, with one row for each member of `ItemQuality`. `HtmlColorOf` searches it by quality and does not index by number, so the order of the rows carries no meaning, except that White has to come first because the fallback returns the first row. Keeping the values next to the other constants of the finish panel also means that a designer's request to adjust a shade touches a single string.

The enum's value can in principle lie outside the named members, since it has `int` underneath. For such a value `HtmlColorOf` returns the White colour. Returning nothing and skipping the colouring would be worse, because the widget is reused and the text would keep the colour of the elixir shown before. White is the lowest quality, so the fallback does not promise the player more than the elixir is.

That fallback has a cost: a row forgotten in the table would show up only as a wrong colour at run time. I therefore add a compile-time check, `EveryQualityHasColor`, that each number from 0 up to `Red` has a row. It does not notice a member added after `Red`, which would be written as White until someone gives it a row and moves the bound. I say so in the comment so that the check is not trusted for more than it does.

The fade needs care. The colour strings are six-digit values without an alpha, so applying one probably leaves the text opaque. The fade to 1 that follows would then have nothing to do, and the name would pop in at once. `TintForFadeIn` therefore sets the alpha to 0 right after the colour, and the existing loop takes it from there. The order matters, because setting the alpha first could be undone by the colour.

This has one visible side effect. The name and the years now start from transparent on each successful `ShowInfo`, even if the panel is already showing. The tip still fades from whatever alpha it has at that moment. The furnace panel pairs `ShowInfo` with `HideInfo`, and a hidden panel's texts have probably been faded to 0 already, so in ordinary use all three texts should still come in together.

Take a Purple elixir with `years` at 12.2. Today the years text gets the number 13 through `std::ceil`, the name is `elixir->Name()`, and both fade to alpha 1 in the colour they happen to have. With the new lines the strings are the same, but both texts are first set to `#C07BFF` with alpha 0, and after 0.1 seconds they stand in that purple at full alpha.

Now take two refinements in a row on the same panel, first Red and then White. Today neither changes the colour. With the new lines the first writes `#FF5A4F` and the second writes `#FFFFFF`, so nothing of the red is left. Had I treated White as "leave the text alone", the second elixir would have been shown in red, which is why White has a row like the others.

The colour follows `elixir->Quality()` and not the displayed number. Years are rounded up for display, so an elixir just short of a step on the ladder can show the step's number while still having the lower quality. Deriving the colour from the rounded years would then contradict the item in the bag. The elixir itself is the authority, and the comment at that place records it.

The failure path needs no colour of its own. It also covers a success reported without an elixir, so there is no quality to read there, and the name and years are empty. The next success sets its own colour before anything is drawn in the old one. The furnace panel calls `ShowInfo` with the elixir and the years exactly as before, so nothing changes for it. The helper takes a `UIRoot`, so I include that header directly and do not rely on it arriving through the widgets' own header.

A test should show an elixir of each quality and compare the colours of the name and years with the table, then show Red followed by White on one widget to pin down the reset. It should also check that both texts have alpha 0 right after the call and alpha 1 once 0.1 seconds have passed, and that 12.2 still gives 13. What a test cannot settle is whether the five shades read well on the panel's background, White above all, so that still has to be checked by eye.

@@ -4,7 +4,8 @@
  * as a named message with the herb attached, and the panel answers by calling back into SetHerb,
  * SetChoose or ShowInfo. Whether a slot or list entry reacts to a click depends on its curLogic,
  * which is null while it holds no herb. The two animation listeners turn named animation events
- * into a callback or a message.
+ * into a callback or a message. A herb's quality shows in the rim around it; the finish panel has
+ * no rim, so a made elixir's quality shows in the colour of its name and years.
  */
 #include "game/home/FurnaceWidgets.h"
 
@@ -23,6 +24,7 @@
 #include "engine/ui/Text.h"
 #include "framework/audio/LibSounds.h"
 #include "framework/resources/ResMgr.h"
+#include "framework/ui/game/UIRoot.h"
 #include "game/common/BagCommon.h"
 #include "game/common/GameText.h"
 #include "game/common/WidgetChild.h"
@@ -39,8 +41,53 @@
 constexpr const char* kYearsKey = "[RefineFinishInfo.005998013d01d1a92648302788078b31]";
 constexpr float kFade = 0.1f;
 
+// The colour in which the finish panel writes an elixir of each quality. White has a row as well,
+// because the panel is reused and a text keeps its last colour until another one is set.
+struct QualityColor {
+    Config::ItemQuality quality;
+    const char* html;
+};
+
+constexpr QualityColor kQualityColors[] = {
+    {Config::ItemQuality::White, "#FFFFFF"},
+    {Config::ItemQuality::Blue, "#5AA9FF"},
+    {Config::ItemQuality::Purple, "#C07BFF"},
+    {Config::ItemQuality::Orange, "#FFA13D"},
+    {Config::ItemQuality::Red, "#FF5A4F"},
+};
+
+// Whether each quality up to Red has a row. HtmlColorOf falls back to White, which would otherwise
+// hide a forgotten row. A quality added after Red is not noticed here until the bound moves with it.
+constexpr bool EveryQualityHasColor() {
+    for (int q = 0; q <= static_cast<int>(Config::ItemQuality::Red); ++q) {
+        bool found = false;
+        for (const QualityColor& row : kQualityColors)
+            if (static_cast<int>(row.quality) == q) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryQualityHasColor(), "kQualityColors lacks a row for an item quality");
+
 void SetSpriteByName(engine::Image* image, const std::string& name) {
     if (image && ResMgr::Instance()) ResMgr::Instance()->SetSpriteHelp(image, name);
+}
+
+// The colour of a quality. A value without a row is written as White, the lowest quality, so that a
+// text never keeps the colour of the elixir shown before.
+const char* HtmlColorOf(Config::ItemQuality quality) {
+    for (const QualityColor& row : kQualityColors)
+        if (row.quality == quality) return row.html;
+    return kQualityColors[0].html;
+}
+
+// Gives the text its quality's colour and makes it transparent, ready for a fade to full alpha.
+// The alpha is set after the colour: the colours name no alpha, so applying one may leave the text
+// opaque, and the fade would then have nothing to show.
+void TintForFadeIn(UIRoot& owner, engine::Text* text, Config::ItemQuality quality) {
+    if (!text) return;
+    owner.SetColorByHtmlStr(text, HtmlColorOf(quality));
+    owner.SetAlpha(text, 0);
 }
 
 // The picture of a herb's first element on the image; false when the herb has none.
@@ -155,7 +202,8 @@
 }
 
 // A success without an elixir is shown as a failure, which keeps the code below the early return
-// free to use the elixir.
+// free to use the elixir. A failure sets no quality colour: the name and years are empty then, and
+// the next success gives them its own.
 void RefineFinishInfo::ShowInfo(bool success, const std::shared_ptr<ElixirLogic>& elixir, double years) {
     SetActive(gameObject(), true);
     if (!success || !elixir) {
@@ -176,6 +224,10 @@
     SetText(txtName, elixir->Name());
     // Years are rounded up to whole ones: 12.2 is shown as 13, and 12 stays 12.
     SetText(txtYears, GameText::Format("RefineFinishInfo", kYearsKey, {std::ceil(years)}));
+    // The colour follows the elixir's own quality and not the years shown: rounding up can show the
+    // number of the next quality for an elixir that has not reached it.
+    const Config::ItemQuality quality = elixir->Quality();
+    for (engine::Text* t : {txtName, txtYears}) TintForFadeIn(*this, t, quality);
     for (engine::Text* t : {txtName, txtYears, txtOverTip})
         if (t) engine::DOFade(t, 1, kFade);
 }
